The tests that carry the digital filter's settings through a saved driver file and a saved project file only do so with way mode 7. Modes 5 and 6 are just as valid, but a save or an open that loses one of them goes unnoticed. Mode 5 matters most, because it is also the mode the program starts with. Please have both file tests cover modes 5, 6 and 7, with each mode reported as its own test. An open that restores nothing must still fail in each mode, and the existing checks must stay.

The two file tests, TravelThroughADriverFile and TravelThroughAProjectFile, follow the same pattern. They call SetSelectionState, save, compare the words in the file's bytes, call ClearSelectionState, open the file and call ExpectSelectionState. SetSelectionState always writes 7 into DigitalFilterWayMode, ExpectSelectionWords expects word 0 to be 7, and ExpectSelectionState expects 7 again with 8 channels. So 7 is the one way mode that either test takes through a file.

That leaves a real gap, because the settings accept three way modes: 5, 6 and 7. UnpackDigitalFilterSelections keeps the current mode when a file's word is outside 5..7. A wrong lower bound there does not raise an error; it silently leaves whatever mode was set before. If 5 were treated as out of range, a user who saves a 2x2-way design and opens it while the screen is in another mode would get the wrong mode. Both file tests would still pass.

Simply passing another number to SetSelectionState is not enough. ClearSelectionState puts the globals at mode 5 before the file is opened, and its comment explains why: the cleared values must differ from the saved ones, or an open that restored nothing would pass. With mode 5 as the saved value, that condition breaks for the way mode. The clearing helper therefore has to know which mode is travelling.

Mode 5 shows the difference. If only the setter changed, the file would hold 5, ClearSelectionState would write 5, and an open that ignored word 0 would leave 5, so the comparison would succeed for the wrong reason. With the new condition, ClearSelectionState(5) writes 6. An open that ignores word 0 then leaves 6, and ExpectSelectionState(5) fails. Modes 6 and 7 are still cleared to 5, which differs from both.

I make the way mode a parameter of all four helpers. SetSelectionState and ClearSelectionState default to 7, so a call without an argument does exactly what it does today: the first sets mode 7, the second leaves mode 5 with the plot choice {1, 0}. The hand-written words test starts with such a plain SetSelectionState call and keeps its meaning. ExpectSelectionState and ExpectSelectionWords get no default, because a forgotten argument there could compare against the wrong mode.

The channel count needs an expected value for each mode instead of the fixed 8. The modes stand for 2x2-way, 2x3-way and 2x4-way, so the number of ways per side is the mode minus 3, and the count is twice that. The expression 2 * (wayMode - 3) gives 4 for mode 5, 6 for mode 6 and 8 for mode 7. Mode 7 is therefore checked against the same number as before. A table of modes and counts would also work, but it would add a type and an array for three values that follow one simple rule.

For the repetition I choose a value-parameterized fixture over a loop inside each test. FileModuleTest starts the program in a fresh working folder during SetUp, so every mode gets its own start and its own files. In a loop, the second project save would work on whatever the first open left behind, and a failed ASSERT_EQ would stop the remaining modes from running. The price is three program starts per file test instead of one, which I accept for independent results.

The fixture keeps FileModuleTest as its base and adds ::testing::WithParamInterface<int32_t>, which supplies GetParam. The leading :: is needed because the file's own namespace is kv::testing, so an unqualified testing would find the wrong one. PrintToStringParamName puts the mode itself at the end of each test name. One visible effect is that a run now reports names such as WayModes/DigitalFilterSelectionFiles.TravelThroughADriverFile/5, so a filter that spells out the old full name has to be adapted.

The plot choice, delays and links stay the same in every run. Amplitude is saved as 0 and phase as 1, while ClearSelectionState writes 1 and 0, so both already differ from the saved values. Varying them along with the mode would make a failure harder to read without helping this request. The offsets used for the byte comparison do not change either. Only word 0 depends on the mode, while words 1 and 2 are still compared with 0 and 1.

In each mode the tests should pin down two separate facts: the file really contains the mode in word 0, and the open brings it back after the globals held another one. Keeping both matters, since a save and an open that were wrong in the same way could cancel out. I expect all three modes to pass with the program as it stands, because the documented range is 5..7 and the file checks on these words concern delays, links and tails rather than the way mode.

@@ -27,8 +27,10 @@
 // exact in binary, so the checks can compare floats with EXPECT_EQ.
 constexpr float kSelectionLinks[5] = {1.0f, 2.0f, 0.0f, 4.0f, 3.0f};
 
-void SetSelectionState() {
-  DigitalFilterWayMode = 7;
+// The file tests pass each way mode in turn; the plot choices, delays and links are the same in
+// every run.
+void SetSelectionState(int32_t wayMode = 7) {
+  DigitalFilterWayMode = wayMode;
   DigitalFilterPlot = {0, 1};
   for (int32_t d = 0; d < 5; ++d) {
     DriverDelayMs[d] = kSelectionDelays[d];
@@ -36,17 +38,19 @@
   }
 }
 
-// Way mode and both plot choices must differ from those of SetSelectionState, or an open that
-// restored nothing would pass.
-void ClearSelectionState() {
+// Way mode and both plot choices must differ from those of SetSelectionState(wayMode), or an open
+// that restored nothing would pass. Mode 5 is therefore replaced by 6 and any other mode by 5, so
+// a call without an argument leaves the settings the program starts with.
+void ClearSelectionState(int32_t wayMode = 7) {
   ResetDigitalFilterSettings();
-  DigitalFilterWayMode = 5;
+  DigitalFilterWayMode = wayMode == 5 ? 6 : 5;
   DigitalFilterPlot = {1, 0};
 }
 
-void ExpectSelectionState() {
-  EXPECT_EQ(DigitalFilterWayMode, 7);
-  EXPECT_EQ(DigitalFilterChannelCount(DigitalFilterWayMode), 8);
+void ExpectSelectionState(int32_t wayMode) {
+  EXPECT_EQ(DigitalFilterWayMode, wayMode);
+  // Modes 5, 6 and 7 are 2x2-way, 2x3-way and 2x4-way, with one channel for each way of a side.
+  EXPECT_EQ(DigitalFilterChannelCount(DigitalFilterWayMode), 2 * (wayMode - 3));
   EXPECT_EQ(DigitalFilterPlot.amplitude, 0);
   EXPECT_EQ(DigitalFilterPlot.phase, 1);
   for (int32_t d = 0; d < 5; ++d) {
@@ -56,7 +60,8 @@
 }
 
 // The words at `offset` of a file's bytes, against the values set above.
-void ExpectSelectionWords(const std::vector<uint8_t>& bytes, size_t offset) {
+void ExpectSelectionWords(const std::vector<uint8_t>& bytes, size_t offset,
+                          int32_t wayMode) {
   // The copy avoids a misaligned read, as a byte vector's offset need not suit an int32_t. There
   // is no length check: the file must reach 52 bytes past `offset`.
   auto word = [&](int32_t i) {
@@ -69,7 +74,7 @@
     std::memcpy(&v, bytes.data() + offset + 4 * size_t(i), 4);
     return v;
   };
-  EXPECT_EQ(word(0), 7);
+  EXPECT_EQ(word(0), wayMode);
   EXPECT_EQ(word(1), 0);
   EXPECT_EQ(word(2), 1);
   for (int32_t d = 0; d < 5; ++d) {
@@ -79,7 +84,9 @@
   }
 }
 
-class DigitalFilterSelectionFiles : public FileModuleTest {
+// The parameter is the way mode that travels through the file.
+class DigitalFilterSelectionFiles : public FileModuleTest,
+                                    public ::testing::WithParamInterface<int32_t> {
  protected:
   // Also runs when an ASSERT leaves the test early.
   void TearDown() override {
@@ -88,17 +95,18 @@
   }
 };
 
-TEST_F(DigitalFilterSelectionFiles, TravelThroughADriverFile) {
-  SetSelectionState();
+TEST_P(DigitalFilterSelectionFiles, TravelThroughADriverFile) {
+  SetSelectionState(GetParam());
   const std::string path = PathOf("selections.WFR");
   ASSERT_EQ(SaveDriverFile(FrameWindow, path.c_str()), 1);
-  ExpectSelectionWords(ReadBytes(path), offsetof(DriverRecord, digital_filter_selections));
-  ClearSelectionState();
+  ExpectSelectionWords(ReadBytes(path), offsetof(DriverRecord, digital_filter_selections),
+                       GetParam());
+  ClearSelectionState(GetParam());
   ASSERT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 1);
-  ExpectSelectionState();
+  ExpectSelectionState(GetParam());
 }
 
-TEST_F(DigitalFilterSelectionFiles, TravelThroughAProjectFile) {
+TEST_P(DigitalFilterSelectionFiles, TravelThroughAProjectFile) {
   // The project names five driver files of default records, whose own words
   // must not stand in for the project's.
   for (int32_t k = 0; k < 5; ++k) {
@@ -106,14 +114,20 @@
         WriteDriver("d" + std::to_string(k) + kDriverFileExtensions[k], "driver");
     std::strcpy(ProjectDriverPath(*ProjectSlotRecord(ActiveProjectSlot), k), driver.c_str());
   }
-  SetSelectionState();
+  SetSelectionState(GetParam());
   const std::string path = PathOf("selections.prj");
   ASSERT_EQ(SaveProjectFile(FrameWindow, path.c_str()), 1);
-  ExpectSelectionWords(ReadBytes(path), offsetof(ProjectRecord, digital_filter_selections));
-  ClearSelectionState();
+  ExpectSelectionWords(ReadBytes(path), offsetof(ProjectRecord, digital_filter_selections),
+                       GetParam());
+  ClearSelectionState(GetParam());
   ASSERT_EQ(OpenProjectFile(FrameWindow, path.c_str()), 1) << ShownTexts().size();
-  ExpectSelectionState();
+  ExpectSelectionState(GetParam());
 }
+
+// Every way mode a file may hold; each run starts the program afresh, and its name ends in the
+// mode.
+INSTANTIATE_TEST_SUITE_P(WayModes, DigitalFilterSelectionFiles, ::testing::Values(5, 6, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST(DigitalFilterSelectionWords, AnOlderFilesZerosAndBadNumbersReadSafely) {
   SetSelectionState();
